The key table tests cannot tell a plain key that the listing names from a key that it leaves out, because both read as an all-zero entry. Dropping a plain key from the listing, or naming a key id in two groups, goes unnoticed unless a checked value happens to change. Please make the tests state which of the sampled keys are listed, pin a selection of the runs of absent keys together with their listed neighbours, require that absent keys within the table read as zero, and require that no key id sits in two groups. The existing checks must stay.

The row test in this file compares the kind, scale and base key of an entry with the values in a KeyRow. That works for a counter or a percentage, where at least one field is nonzero. It says little for a plain key without a scale, because its expected entry is {0, 0, 0}, and that is also what a key reads as when no group names it at all.

Two rows show the problem. Key 1 and key 1316 both expect {0, 0, 0}, and both pass today. Key 1 is a plain key that the listing names, while key 1316 is deliberately absent from it. If someone shortened a range and lost key 1, its entry would still be all zero, all three comparisons would still hold, and the row would pass. The row is there to catch a slip in the listing, and it misses the most likely one for a plain key.

The information needed to separate the two cases already exists. The percentage test reads zor_keytable::Table.listed to make sure that a base key is really named, so the flags are reachable from here without touching the table itself. Table also carries a repeats counter for ids named by more than one group, and a later group overwrites the entry of an earlier one. A repeated id therefore produces no failure of its own today.

I start with KeyRow, which gets a listed member that defaults to true. Most sampled keys are listed, so their rows stay as they are, and just the absent ones carry an explicit false. Those are keys 0, 20, 21, 1316, 1370 and 1482. Key 1490 keeps the default, since it is a listed plain key at the very end of the table, and key 1 keeps it for the same reason at the start. The alternative is a second array of absent keys next to the rows, but then the expectation for one key would be split over two places.

With that in place, the row for key 1 expects {0, 0, 0} and a set flag, and the row for key 1316 expects {0, 0, 0} and a clear one. Losing key 1 from the listing now fails the row with "key 1" in the message. Adding key 1316 to a plain group fails its row too, although the three values do not move in either case.

Sampled rows still cover few keys, so I also want a test of the gaps. Each pair holds the first and last key of a run that no group names, and the test demands that the keys directly before and after the run are listed. For the pair {1297, 1371}, key 1296 must be listed, the 75 keys from 1297 to 1371 must not be, and key 1372 must be listed again. A range that grows by one key or shrinks by one key at such an edge then fails with the key or the boundary in the message.

I pick sixteen runs, from {20, 21} up to {1482, 1489}, and do not try to write down every gap. A complete list would amount to a second copy of the listing, and each legitimate change would have to be made twice. The chosen runs are mostly the wide ones, plus short ones near the two ends of the table, where an off-by-one in a range is easy to make. The comment above the pairs describes what a pair means and does not claim that the selection is complete.

The gap test looks at flags and not at entries, so a separate scan ties the two together. It walks the keys from 0 up to ZORNumKeyIds, skips the listed ones and expects kind, scale and base key to be 0 for the rest. This is a general rule where the rows give single examples, and it keeps holding without any upkeep when ids are added to the listing.

The check for repeated ids is a single comparison of Table.repeats with 0. I considered counting repeats in the test by parsing the groups again, but that would duplicate the expansion code and could share its mistakes. The counter does not say which key is repeated, so whoever sees the failure has to look through the groups. I accept that, because a repeat can only come from a change to the listing that was just made.

Several tests now need the flag of a key, and the lookup needs a cast to std::size_t each time. I put it in a small isListed helper at the top of the namespace and let the percentage test use it as well. What that test demands is unchanged: the base key must be listed and must not be of kind 1. The helper does no bounds check, which is fine for its uses here: the rows end at key 1490, the gap neighbours run from 19 to 1490, and the scan stops before ZORNumKeyIds. Its comment states that limit, so that nobody passes it a negative key.

The comment at the top of the file describes what the tests hold the table to, so it has to mention absent keys and the ban on repeated ids. No new include is needed, as std::pair and std::size_t are already in use here. The default value for a member of an aggregate is also no obstacle, since the file relies on structured bindings and so already needs C++17.

@@ -1,7 +1,9 @@
 /*
  * Checks the static key table and the sample type lookups. zorKeyTableEntry maps a key id to an
  * entry of kind, scale and base key, and gives an all-zero entry for any key below 0 or at or
- * above ZORNumKeyIds. Every entry of kind 4 with a nonzero base key must point at a listed key
+ * above ZORNumKeyIds. A key that no group lists reads as all zero too, just like a listed plain
+ * key without a scale, so the tests also look at the listed flags to tell the two apart. No key
+ * may be in two groups. Every entry of kind 4 with a nonzero base key must point at a listed key
  * whose kind is not 1. zorSampleTypeInEnglish and zorDataSource map a sample type to a display
  * name and a data source number, and types such as 0, -5 and 997 give Unknown and source 7.
  */
@@ -15,23 +17,30 @@
 
 namespace {
 
+// Whether some group of the listing names the key, which must be in 0..ZORNumKeyIds - 1.
+bool isListed(int key) {
+  return zor_keytable::Table.listed[static_cast<std::size_t>(key)];
+}
+
 struct KeyRow {
   int key;
   ZORKeyTableEntry want;
+  bool listed = true;  // false for a key that no group names
 };
 
 // Rows at the edges of ranges and groups, where a slip in the listing shows.
 TEST(KeyTable, RowsAcrossGroups) {
-  // Each row pairs a key with the kind, scale and base key its entry must hold.
+  // Each row pairs a key with the kind, scale and base key its entry must hold. A row that ends in
+  // false is a key missing from the listing; the other keys must be listed.
   const KeyRow rows[] = {
-      {0, {0, 0, 0}},      {1, {0, 0, 0}},      {5, {1, 0, 0}},       {11, {1, 0, 0}},
-      {20, {0, 0, 0}},     {21, {0, 0, 0}},     {59, {0, 3, 0}},      {65, {2, 3, 0}},
+      {0, {0, 0, 0}, false},  {1, {0, 0, 0}},         {5, {1, 0, 0}},  {11, {1, 0, 0}},
+      {20, {0, 0, 0}, false}, {21, {0, 0, 0}, false}, {59, {0, 3, 0}}, {65, {2, 3, 0}},
       {128, {6, 3, 0}},    {305, {4, 3, 314}},  {311, {4, 3, 310}},   {372, {2, 0, 0}},
       {373, {2, 3, 0}},    {374, {2, 3, 0}},    {375, {5, 3, 0}},     {381, {5, 3, 0}},
       {704, {4, 0, 703}},  {705, {7, 0, 0}},    {732, {4, 0, 703}},   {743, {4, 3, 704}},
       {754, {4, 1, 753}},  {760, {4, 3, 754}},  {1103, {8, 0, 0}},    {1175, {4, 0, 0}},
-      {1185, {4, 3, 314}}, {1222, {0, 2, 0}},   {1240, {6, 0, 0}},    {1316, {0, 0, 0}},
-      {1370, {0, 0, 0}},   {1450, {2, 3, 0}},   {1481, {2, 3, 0}},    {1482, {0, 0, 0}},
+      {1185, {4, 3, 314}},      {1222, {0, 2, 0}}, {1240, {6, 0, 0}}, {1316, {0, 0, 0}, false},
+      {1370, {0, 0, 0}, false}, {1450, {2, 3, 0}}, {1481, {2, 3, 0}}, {1482, {0, 0, 0}, false},
       {1490, {0, 0, 0}},
   };
   for (const auto& r : rows) {
@@ -39,6 +48,7 @@
     EXPECT_EQ(e.kind, r.want.kind) << "key " << r.key;
     EXPECT_EQ(e.scale, r.want.scale) << "key " << r.key;
     EXPECT_EQ(e.baseKey, r.want.baseKey) << "key " << r.key;
+    EXPECT_EQ(isListed(r.key), r.listed) << "key " << r.key;
   }
 }
 
@@ -58,11 +68,43 @@
   for (int key = 0; key < ZORNumKeyIds; ++key) {
     const ZORKeyTableEntry& e = zorKeyTableEntry(key);
     if (e.kind != 4 || e.baseKey == 0) continue;
-    // listed is indexed by the base key cast to size_t, and the base key's own entry must not be
-    // of kind 1.
-    EXPECT_TRUE(zor_keytable::Table.listed[static_cast<std::size_t>(e.baseKey)]) << key;
+    // The base key's own entry must not be of kind 1.
+    EXPECT_TRUE(isListed(e.baseKey)) << key;
     EXPECT_NE(zorKeyTableEntry(e.baseKey).kind, 1) << key;
   }
+}
+
+// A range that is one key too long or too short shows at the edge of a gap, even where the plain
+// keys around it read as all zero like the gap itself.
+TEST(KeyTable, GapsInTheListing) {
+  // Each pair is the first and last key of a run that no group names. The keys right before and
+  // right after the run are listed.
+  const std::pair<int, int> gaps[] = {
+      {20, 21},     {23, 33},     {37, 49},     {94, 119},
+      {137, 149},   {183, 199},   {273, 300},   {538, 599},
+      {636, 699},   {998, 1060},  {1089, 1099}, {1124, 1169},
+      {1297, 1371}, {1373, 1409}, {1447, 1449}, {1482, 1489},
+  };
+  for (const auto& [first, last] : gaps) {
+    EXPECT_TRUE(isListed(first - 1)) << "before " << first;
+    for (int key = first; key <= last; ++key) EXPECT_FALSE(isListed(key)) << "key " << key;
+    EXPECT_TRUE(isListed(last + 1)) << "after " << last;
+  }
+}
+
+TEST(KeyTable, UnlistedKeysReadAsZero) {
+  for (int key = 0; key < ZORNumKeyIds; ++key) {
+    if (isListed(key)) continue;
+    const ZORKeyTableEntry& e = zorKeyTableEntry(key);
+    EXPECT_EQ(e.kind, 0) << key;
+    EXPECT_EQ(e.scale, 0) << key;
+    EXPECT_EQ(e.baseKey, 0) << key;
+  }
+}
+
+// A key named by two groups would silently keep the entry of the later one.
+TEST(KeyTable, NoKeyIsInTwoGroups) {
+  EXPECT_EQ(zor_keytable::Table.repeats, 0);
 }
 
 TEST(SampleTypes, DisplayNames) {
